When a grid column is narrower than its contents, the cell text or heading is cut off, and the grid itself offers no way to read the rest short of widening the column. Columns with a chosen width stay narrow, because automatic fitting passes over them. Resting the mouse on such a cell or heading should show its whole text in a tooltip, with characters like < shown as they stand. Where the text fits, and over an open in-cell editor, the mouse should behave as it does today. Automatically fitted column widths must come out the same.

FitColumnsToContents is the place that makes columns wide enough, and it skips a column when `s.hidden || s.widthChosen` holds. A column with a chosen width can therefore stay narrower than its longest text for good. The column wrapper that the pages use passes both SetWidth and SetChosenWidth straight on to this control, so such widths can come from the program as well as from the user. In that state the text is cut off, and GridView does nothing to help: its mouseMoveEvent and mouseReleaseEvent have empty bodies, and it has no handling for tooltips. The user has to widen the column to read one cell.

A tooltip is the natural answer, because it leaves the widths alone. Making FitColumnsToContents include columns with widthChosen set would also reveal the text, but it would override a width that somebody picked on purpose. Turning on word wrap would not suit rows that share one fixed height.

The hard part is deciding when a text is cut off. FitColumnsToContents already answers that question: a cell needs the text's horizontalAdvance plus kTextPadding, and an icon adds its width plus 4. A heading needs its widest line plus a padding built from PM_HeaderMargin. If I wrote a second measurement for the tooltip, the two could drift apart, and a freshly fitted column might then show tooltips for texts that fit. So I move the measuring into two file-local functions, NeededHeadingWidth and NeededCellWidth, and let both the fitting and the tooltips call them. They can be local because they only need the QTableView, which also means that the class declaration stays as it is.

For cells, the right hook is viewportEvent in GridView. QEvent::ToolTip arrives there with a position in viewport coordinates, which is what indexAt expects. The view shows the tooltip if the cell has display text and NeededCellWidth is greater than columnWidth. Otherwise the event goes to QTableView as before. I pass visualRect of the cell as the tooltip's area, so that the tooltip belongs to that cell and not to the whole grid. The comment above GridView says that the view only reports mouse and keys, and that has to be reworded.

The heading needs its own branch, since the header is a separate widget with its own viewport. The control's eventFilter already watches that viewport for the press and release around a column drag, so a ToolTip branch fits beside them. It finds the section with logicalIndexAt and checks the result with ValidColumn, because the mouse can rest to the right of the last column. The text comes from headerData with DisplayRole, so the tooltip repeats what the header shows. This branch returns true when it shows a tooltip, so the closing comment that the heading's events are not consumed needs an exception.

Take a cell text with an advance of 70 pixels in a column of width 60. It needs 82 pixels, and if that width was chosen, the present fitting loop skips the column and the rest of the text stays hidden. With the new lines, 82 is greater than 60 and the tooltip appears. At width 82 the comparison is false and the event goes on to the base class. With a 16-pixel icon the same text needs 102, so width 82 is then too narrow and the tooltip comes back.

For a heading of two lines with advances of 40 and 90 and a header margin of 4, the padding is 16 and the needed width is 106. In a column of width 80 the tooltip shows both lines. The padding in both measurements is probably a little more generous than what the style really uses, so within a few pixels a tooltip may appear for a text that just fits. I accept that, because the opposite error would leave a cut-off text without help.

QToolTip guesses whether a string is HTML, and a cell holding something like `<b>` would lose those characters. ShowWholeText therefore escapes the text and places it in a paragraph of its own. The pre-wrap style keeps the line break of a two-line heading and still lets a long description wrap.

The in-cell editor is a child of the viewport, and a ToolTip event that it ignores travels up to that viewport. The stored text would then appear over what the user is typing. Checking childAt at the mouse position prevents this, while the other cells keep their tooltips. I still have to check that the model supplies no ToolTipRole of its own, since a cut-off cell would now show its display text instead; probably it supplies none.

A test should send a QHelpEvent to the viewport over a cell in a narrowed column and expect QToolTip::text() to contain the cell's text. It should repeat that with the column wide enough, with an icon, and with the editor open over the cell. A heading with two lines and a text containing `<` deserve a case each. Fitted widths should be compared for the same data as well, because the arithmetic moves to another place but must give the same numbers.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,8 +30,35 @@
 
 namespace platform {
 
-// The view only reports mouse and keys to the control; the control owns the
-// position, editing and drop-down lists.
+namespace {
+constexpr int kTextPadding = 12;  // cell margins and the focus frame
+
+// The column width that shows the heading whole; its widest line decides.
+int NeededHeadingWidth(const QTableView* view, const QString& heading) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int padding = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
+    int needed = 0;
+    for (const QString& line : heading.split('\n'))
+        needed = std::max(needed, header->fontMetrics().horizontalAdvance(line) + padding);
+    return needed;
+}
+
+// The column width that shows the cell's text whole.
+int NeededCellWidth(const QTableView* view, const QModelIndex& index) {
+    const int width = view->fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kTextPadding;
+    // A decoration takes the icon's width plus a gap: 16 + 4 = 20 pixels more.
+    return index.data(Qt::DecorationRole).isValid() ? width + view->iconSize().width() + 4 : width;
+}
+
+// QToolTip guesses whether a text is HTML. Escaped inside a paragraph, it shows as it stands.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), html, widget, area);
+}
+}  // namespace
+
+// The view reports mouse and keys to the control and shows cut-off texts in a
+// tooltip; the control owns the position, editing and drop-down lists.
 class GridView : public QTableView {
 public:
     explicit GridView(GridControl* control) : QTableView(control), m_control(control) {}
@@ -90,6 +119,20 @@
     // own.
     void mouseMoveEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex i = indexAt(help->pos());
+            const QString text = i.data(Qt::DisplayRole).toString();
+            // The open editor is a child of the viewport; the stored text is not shown over it.
+            if (!text.isEmpty() && !viewport()->childAt(help->pos()) &&
+                NeededCellWidth(this, i) > columnWidth(i.column())) {
+                ShowWholeText(help, text, viewport(), visualRect(i));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(e);
+    }
 
 private:
     GridControl* m_control;
@@ -264,26 +307,15 @@
 // chosen width. The cost grows with rows times columns, which is why it runs at the end of a batch
 // and not after single changes.
 void GridControl::FitColumnsToContents() {
-    constexpr int kTextPadding = 12;  // cell margins and the focus frame
     const QFontMetrics cellFont = m_view->fontMetrics();
-    const QFontMetrics headingFont = m_view->horizontalHeader()->fontMetrics();
-    const int headingPadding =
-        2 * m_view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_view->horizontalHeader()) + 8;
     for (int c = 0; c < ColumnCount(); ++c) {
         const GridColumnSpec& s = m_model->Column(c);
         if (s.hidden || s.widthChosen) continue;
-        int needed = 0;
-        for (const QString& line : QString::fromStdString(s.heading).split('\n'))
-            needed = std::max(needed, headingFont.horizontalAdvance(line) + headingPadding);
+        int needed = NeededHeadingWidth(m_view, QString::fromStdString(s.heading));
         for (const std::string& item : s.listItems)
             needed = std::max(needed, cellFont.horizontalAdvance(platform::GridTextToDisplay(item)) + kTextPadding);
-        for (int r = 0; r < RowCount(); ++r) {
-            const QModelIndex index = m_model->index(r, c);
-            int width = cellFont.horizontalAdvance(m_model->data(index, Qt::DisplayRole).toString()) + kTextPadding;
-            // A decoration takes the icon's width plus a gap: 16 + 4 = 20 pixels more.
-            if (m_model->data(index, Qt::DecorationRole).isValid()) width += m_view->iconSize().width() + 4;
-            needed = std::max(needed, width);
-        }
+        for (int r = 0; r < RowCount(); ++r)
+            needed = std::max(needed, NeededCellWidth(m_view, m_model->index(r, c)));
         // Columns grow but do not shrink here. With width 60, a cell text of 70 pixels needs 82
         // and widens the column, while one of 40 needs 52 and changes nothing.
         if (needed > s.width) {
@@ -989,10 +1021,24 @@
             const int c = m_pendingResize;
             m_pendingResize = -1;
             if (c >= 0 && m_events.ColumnResized) m_events.ColumnResized(c);
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* header = m_view->horizontalHeader();
+            // Right of the last column there is no section and c is -1.
+            const int c = header->logicalIndexAt(help->pos());
+            if (m_model->ValidColumn(c)) {
+                const QString heading = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+                const int width = header->sectionSize(c);
+                if (!heading.isEmpty() && NeededHeadingWidth(m_view, heading) > width) {
+                    const QRect section(header->sectionViewportPosition(c), 0, width, header->viewport()->height());
+                    ShowWholeText(help, heading, header->viewport(), section);
+                    return true;
+                }
+            }
         }
     }
-    // The heading's events are watched and not consumed, so the header still carries out the drag
-    // or click itself.
+    // Apart from a tooltip shown above, the heading's events are watched and not consumed, so the
+    // header still carries out the drag or click itself.
     return QWidget::eventFilter(watched, event);
 }
 
